When a page has several recipients without a usable serial number, the operator learns of just the first one. They remove it, press Send again and are told about the next. The refusal should name the unusable entries together, so that the list can be put right in one go. The message should stay readable for a long list, and its text for a single unusable entry should not change.

The loop in lookUpSlots gives up at the first entry whose wire serial is shorter than PageFrame::SlotSize. It shows Msg21 with that entry's text and returns std::nullopt, so later entries are not examined. The comment above the size check says how this happens: a name leaves the lists after it was picked, or its number is cut short. A list update can probably do that to several picked names at once, and the operator then needs one refused send per bad name to find them.

I make the loop run to the end. An unusable entry goes into a QStringList and the loop continues, so no short slot is appended. After the loop, a non-empty list produces one showError call and std::nullopt, as a refusal does now. The alternative of calling showError for each bad entry inside the loop would need less code, but Notifier messages are modal, so the operator would have to click through a row of boxes. Checking the names in a separate pass before building slots would repeat every look-up.

Take the recipients Ann, Bob and Cal, where Ann and Cal have no serial. The present code puts "Ann" into Msg21 and stops, and Cal comes up only on the next attempt. The new code puts "Ann, Cal" into the same placeholder. If only Ann is unusable, join returns "Ann" unchanged, so the message is identical to the present one. I separate the names with a plain comma and do not close and reopen quotation marks, because the marks around %1 belong to the message text, and a translation may use different ones. The default English wording says "has", which is slightly off for several names. I accept that, because a new wording would need a new message key outside this function.

Two details keep the text readable. A recipient list can be long, so the message names at most ten entries and gives the rest as a count: with twelve different unusable names it shows the first ten followed by " … (+2)". That suffix contains no words, so it needs no translation. A name that is already collected is not added again, which also means that a person and a group with the same unusable name appear once. Msg21 does not tell the two kinds apart today either.

One result differs beyond the wording. Because look-ups now continue after a bad entry, a DatabaseError from a later look-up leaves the function before the names are shown. The operator then sees the database error instead, which I think is right, since the names cannot be judged reliably when the store fails. Tests should pin down the unchanged text for one bad entry, two bad entries with a good one between them giving a single message in list order, a repeated bad name shown once, and the boundary between ten and eleven names. In each of these cases nothing may be sent.

@@ -15,6 +15,26 @@
 #include "store/ClientStore.h"
 #include "store/DatabaseError.h"
 #include "wire/FrameFormat.h"
+
+#include <QStringList>
+
+namespace {
+
+// A refusal names at most this many entries; a count stands for the rest.
+constexpr qsizetype NamesShownMax = 10;
+
+// The names as one text for the placeholder of Msg21. They are parted by commas alone: the
+// quotation marks around the placeholder belong to the language file.
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamesShownMax)
+        return names.join(separator);
+    return names.first(NamesShownMax).join(separator)
+        + QStringLiteral(" … (+%1)").arg(names.size() - NamesShownMax);
+}
+
+} // namespace
 
 PageSender::PageSender(Notifier &notifier, FrameSender &frames)
     : m_notifier(notifier)
@@ -93,6 +113,8 @@
 {
     QList<QByteArray> slots;
     slots.reserve(recipients.size());
+    // Gathered over the whole list, so that the operator can mend it in one go.
+    QStringList unusable;
     for (const RecipientEntry &entry : recipients) {
         const std::optional<QString> serial = entry.kind == RecipientKind::Person
                                                   ? store.recipientSerial(entry.text)
@@ -103,11 +125,16 @@
         // The name left the lists since it was picked, or its number is cut
         // short: a slot of the wrong size would shift every byte after it.
         if (wire.size() < PageFrame::SlotSize) {
-            m_notifier.showError(m_notifier.langText(Messages::Msg21).arg(entry.text));
-            return std::nullopt;
+            if (!unusable.contains(entry.text))
+                unusable.append(entry.text);
+            continue;
         }
         // A serial longer than four bytes is cut to SlotSize.
         slots.append(wire.left(PageFrame::SlotSize));
     }
+    if (!unusable.isEmpty()) {
+        m_notifier.showError(m_notifier.langText(Messages::Msg21).arg(joinedNames(unusable)));
+        return std::nullopt;
+    }
     return slots;
 }
